The area render benchmark reports only the time of a whole render. When the 8-worker time of an area falls short of the expected speed-up, nothing shows whether the preparation of the items or the painting holds it back. The benchmark program should also report the preparation alone, for the same areas, picture sizes and worker counts as the whole renders and in the same unit, so that the two can be set side by side. The existing render benchmarks must keep their names, arguments and measured work, so that earlier results remain comparable.

The timed loop in BM_RenderArea makes one call, `renderer.Render(diagram, nullptr, false)`, and the program reports one real time for each combination of area, size and workers. That time covers both the preparation of the shown items and the painting. The comment at the top asks the reader to compare the 8-worker time with the 1-worker time, but a disappointing ratio cannot be explained from a single number. It could come from preparation that does not spread over the workers, or from painting that does not scale.

The renderer already offers the separation I need. The third parameter of `Render` is `prepareOnly`: when it is true, the call prepares the shown items, paints nothing and answers true. The time of such a call on the same diagram is therefore the preparation share of the whole render, and the difference between the two times is roughly the painting. I do not have to reach into the renderer or time anything by hand inside the loop.

I considered calling `Prepare` directly, since it is public as well. It is the wrong thing to measure, because it binds the renderer to the area (engines, clip regions and mappers) and is not described as preparing the items. Pausing and resuming the timer inside a whole render is not possible either, because the loop sees only one call. Using the `prepareOnly` argument keeps the measured path as close as possible to the one a real render takes.

I also considered a fourth benchmark argument that selects the mode. It would put another field into the name of every existing result, so saved results of BM_RenderArea would no longer match by name. Instead, the present body becomes a shared function, `TimeArea`, which takes a `Timed` value, and BM_RenderArea becomes a thin wrapper that passes `Timed::WholeRender`. A second wrapper, BM_PrepareArea, passes `Timed::Preparation`. An enum reads better at those two calls than a bare true or false.

For the arguments 3, 3000 and 8, the program today gives one result, BM_RenderArea with area 3, size 3000 and 8 workers, and its loop passes false to `Render`. Afterwards that result still exists under the same name, and `prepareOnly` evaluates to false, so the same call is timed. Next to it stands BM_PrepareArea with the same three arguments, where `prepareOnly` is true and the picture is not painted. The present registration yields eight argument sets, six from the product and two at 1000 pixels, so the program goes from eight results to sixteen.

The new registration repeats the argument sets, the argument names, the millisecond unit and the real-time setting of the first one. Preparation is probably much shorter than painting, and microseconds might suit it better on its own, but the point is to subtract one time from the other, so a common unit matters more. Real time is needed for the same reason: with 8 workers, the CPU time of the calling thread would not describe the wait.

One thing needs care when the numbers are read. Both benchmarks call `Render` repeatedly on one diagram, and items may keep geometry between calls, so the preparation time is probably that of a repeated render and not of the very first one. The whole render repeats in the same way, but the preparation benchmark probably runs more iterations, which spreads a costly first call more thinly. I leave the diagram untouched between iterations, because forcing fresh geometry in only one of the two would make them incomparable.

The width and height counters remain useful in both modes, because they come from the renderer's bitmap size and not from painted pixels. Their comment speaks of the picture drawn, which is no longer true when only the preparation runs, so it has to speak of the picture laid out. There is no unit test to write for a benchmark. What deserves checking is that a run lists all sixteen results, that the eight BM_RenderArea names are unchanged, and that both benchmarks report equal width and height for equal arguments.

@@ -3,6 +3,10 @@
 // 1000 pixels (no over-sampling) for comparison. Text goes through the Qt canvas on the offscreen
 // platform. Compare the 8-worker time with the 1-worker time of the same area (the speed-up), and
 // the CIELAB and HSV times with the x,y time at the same worker count.
+//
+// BM_PrepareArea times the preparation of the shown items alone, with the same arguments: the
+// BM_RenderArea time less the BM_PrepareArea time is about what the painting takes, and the two
+// speed-ups tell which of the two parts holds a render back.
 //
 //   build/bench/bench_AreaRenderScalingBench
 #include <benchmark/benchmark.h>
@@ -22,8 +26,11 @@
 
 const std::string kFirstExample = std::string(VELKORA_SOURCE_DIR) + "/tests/data/rgb-systems-first.vkd";
 
+// What one timed call does: prepare the shown items and paint nothing, or render the picture.
+enum class Timed { Preparation, WholeRender };
+
 // Args: area counted from the end of the list (3 x,y, 4 CIELAB, 5 HSV), picture size, workers.
-void BM_RenderArea(benchmark::State& state)
+void TimeArea(benchmark::State& state, Timed timed)
 {
     const int area = static_cast<int>(state.range(0));
     const int size = static_cast<int>(state.range(1));
@@ -42,16 +49,36 @@
         state.SkipWithError("the example could not be laid out");
         return;
     }
+    const bool prepareOnly = timed == Timed::Preparation;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(renderer.Render(diagram, nullptr, false));
+        benchmark::DoNotOptimize(renderer.Render(diagram, nullptr, prepareOnly));
     }
-    // The picture drawn (a request the memory cannot hold is drawn smaller).
+    // The picture laid out (a request the memory cannot hold is laid out smaller).
     state.counters["width"] = renderer.BitmapWidth();
     state.counters["height"] = renderer.BitmapHeight();
     WorkerThreadCount.Set(kept);
 }
 
+void BM_RenderArea(benchmark::State& state)
+{
+    TimeArea(state, Timed::WholeRender);
+}
+
+void BM_PrepareArea(benchmark::State& state)
+{
+    TimeArea(state, Timed::Preparation);
+}
+
 BENCHMARK(BM_RenderArea)
+    ->ArgsProduct({{3, 4, 5}, {3000}, {1, 8}})
+    ->Args({3, 1000, 1})
+    ->Args({3, 1000, 8})
+    ->ArgNames({"area", "size", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The argument sets and the unit of BM_RenderArea, so that each render has its preparation time.
+BENCHMARK(BM_PrepareArea)
     ->ArgsProduct({{3, 4, 5}, {3000}, {1, 8}})
     ->Args({3, 1000, 1})
     ->Args({3, 1000, 8})
